The mapping from a parameter type to its value column depends on position: the column names sit in an array that must stay in the same order as an enum declared elsewhere. If the two drift apart, settings are read from and written to the wrong column with no warning from the compiler. The stored values of a row are also gathered raw and then partly overwritten. Tie each type to its column explicitly, and state directly how each stored value is sent back. Results for the existing types must not change, and a type outside the enumeration must no longer index past the list.

The weak point is `kColunas`. It is a bare array of six column names, and `coluna` indexes it with the numeric value of a `TTipoParametro`. Nothing in the array says which type an entry belongs to, apart from a trailing comment and a warning that the order must follow the enum. The enum is declared in the header, so whoever changes it does not have the array in front of them.

The failure would be silent. Today `tpFloat` is 2, and `kColunas[2]` is "vlReal", which is correct. If someone puts a new type between `tpInteger` and `tpFloat` and forgets the array, `tpFloat` becomes 3 and `coluna(tpFloat)` returns "vlData". The code still compiles, and a write of a float then goes to the date column. The premium report's screen reads its amounts with `tpFloat`, so a shift like that would reach real settings.

A `switch` over the enumerators removes the dependency on position. Each `case` names the type and its column on one line, so `tpFloat` gives "vlReal" whatever its numeric value is. I leave out a `default` on purpose: with the usual switch warnings on, the compiler can then report an enumerator that has no column. The array can offer no such check, because a missing or misplaced string is still a valid array.

I considered keeping a table and turning its entries into pairs of type and name, searched by type. That would also be independent of order, and one list could serve both the look-up and the loop. However, a missing pair would only show up at run time, and the search would need code of its own. Designated array indices are not an option either, because standard C++ does not have them for arrays. The `switch` is the plainest form, and the file already dispatches on the same enum in that way when it reads a value.

The loop in `valoresDaLinha` is the other user of the array, so it has to change too. It has an awkward shape of its own: it stores the raw value of every column, then inserts "vlBoolean" again to replace the raw value with a flag, and then inserts "vlData" again when the date is not Null. Two comments exist only to explain that a later `insert` overrides an earlier one. To know what is finally sent for a column, a reader has to follow all three steps.

I split this into a function that gives the value for one type and a map that lists the six columns. `valorDaLinha` states the rules in order: the flag is `temLinha && q.asFlag(c)`, any other type without a row is Null, a date that is not Null is read with `asDateTime`, and the rest is `q.value(c)`. Each key then enters the map once, with its final value. The map does name the six types by hand, so a seventh type would still need an entry there. The order of those entries does not matter, though, and the compiler's warning about `coluna` would bring the maintainer to this spot.

A row with vlTexto "A", vlReal 1.5, and Null in vlBoolean and vlData shows that the result is the same. Under the present lines the loop stores "A", 1.5 and the two Nulls, the second `insert` turns vlBoolean into false, and the date condition fails, so vlData keeps its Null. Under the new lines `valorDaLinha` returns "A" and 1.5 through `q.value`, false through `asFlag`, since a Null flag reads as false, and the Null date through the final `q.value`. The maps are equal.

Without a row, the present code gives Null for five columns and false for vlBoolean, because `temLinha` short-circuits the `asFlag` call. The order of the checks in `valorDaLinha` matters for that reason: the boolean test has to come before the early return for a missing row. Otherwise a new setting would send Null for the flag where it sends false now.

A type value outside the enumerators needs some thought, since a plain enum can hold one after a cast. At present such a value reads past the end of `kColunas`, which is undefined behaviour. With the `switch`, `coluna` falls through to an empty `QString`. `Query` throws `DbError` for an unknown field name and `StoredProc` does the same for an undeclared parameter, so a bad type ends in a clear error as soon as that name is used. I prefer that to returning some valid column, which would hide the mistake.

That affects a comment in `LeParametro`. It says the last `return ValorDefault` is reached when `Tipo` is outside the enumerators, but now `isNull` throws on the empty name before that point. The statement has to stay, because the compiler cannot know this and would otherwise see a path without a value, so I only correct the explanation.

`GravaParametro` and `SalvaParametro` spell out the same column names as literals when they fill the map. I make them ask `coluna` for the name, so the pairing of type and column is stated once for the map keys. In `SalvaParametro` this also makes it visible that `vlReal` is the `tpFloat` value and `vlTexto` the `tpString` one. "idUsuario" stays a literal, because it is not a value column and no type stands for it. The keys come out identical, so the procedures receive the same parameters.

A test should pin down behaviour, not the mapping function, which is local to this source. Writing and reading back one setting of each type would cover all six columns. A second test should write a `tpFloat` to a row that already has a text, a date and a true flag, and check that those three survive. A third should create a setting with an integer key and a text value, then check that the same key finds it and that its vlBoolean is false, not Null. These should pass before and after the change, which is the point of it.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The order must follow the enum, because coluna indexes by its value: tpFloat is 2 and gives
-// vlReal. A type added in the middle of the enum needs its column at the same position here.
-const char* const kColunas[] = {"vlTexto", "vlInteger", "vlReal", "vlData", "vlBoolean", "vlMemo"};  // by TTipoParametro
-
-QString coluna(TTipoParametro tipo) { return QString::fromLatin1(kColunas[tipo]); }
+// The value column of each type. There is no default on purpose, so that the compiler can warn
+// about a type added to the enum without a column here.
+QString coluna(TTipoParametro tipo) {
+    switch (tipo) {
+    case tpString: return QStringLiteral("vlTexto");
+    case tpInteger: return QStringLiteral("vlInteger");
+    case tpFloat: return QStringLiteral("vlReal");
+    case tpDateTime: return QStringLiteral("vlData");
+    case tpBoolean: return QStringLiteral("vlBoolean");
+    case tpMemo: return QStringLiteral("vlMemo");
+    }
+    // A value outside the enumerators has no column; the query and the procedures refuse the empty
+    // name with a DbError.
+    return QString();
+}
 
 const QString kSelecao = QStringLiteral("SELECT idParametro, nmParametro, dsParametro, vlTexto, vlReal, vlInteger, "
                                         "vlData, vlBoolean, vlMemo, idUsuario FROM cntParametro");
@@ -25,17 +35,26 @@
 // has to append it.
 const QString kOrdem = QStringLiteral("ORDER BY idParametro");
 
-// The value columns of the current row (Null without a row); vlBoolean as a flag, False when Null.
+// The value the current row holds in the column of a type, in the form a write sends back.
+QVariant valorDaLinha(const Query& q, TTipoParametro tipo) {
+    const QString c = coluna(tipo);
+    const bool temLinha = q.isOpen() && !q.eof();
+    // Comes before the test for a missing row: the flag is then false, not Null.
+    if (tipo == tpBoolean) return temLinha && q.asFlag(c);
+    if (!temLinha) return QVariant();
+    // Only a date that is not Null is read as a typed date.
+    if (tipo == tpDateTime && !q.isNull(c)) return q.asDateTime(c);
+    return q.value(c);
+}
+
+// The value columns of the current row, by column name (Null without a row, except vlBoolean).
 QVariantMap valoresDaLinha(const Query& q) {
-    QVariantMap v;
-    const bool temLinha = q.isOpen() && !q.eof();
-    for (const char* c : kColunas) v.insert(QString::fromLatin1(c), temLinha ? q.value(QString::fromLatin1(c)) : QVariant());
-    // Inserting under an existing key replaces the raw value the loop stored; without a row the
-    // flag is false, not Null.
-    v.insert(QStringLiteral("vlBoolean"), temLinha && q.asFlag(QStringLiteral("vlBoolean")));
-    // Replaces the raw value with the typed date; a Null date keeps what the loop stored.
-    if (temLinha && !q.isNull(QStringLiteral("vlData"))) v.insert(QStringLiteral("vlData"), q.asDateTime(QStringLiteral("vlData")));
-    return v;
+    return {{coluna(tpString), valorDaLinha(q, tpString)},
+            {coluna(tpInteger), valorDaLinha(q, tpInteger)},
+            {coluna(tpFloat), valorDaLinha(q, tpFloat)},
+            {coluna(tpDateTime), valorDaLinha(q, tpDateTime)},
+            {coluna(tpBoolean), valorDaLinha(q, tpBoolean)},
+            {coluna(tpMemo), valorDaLinha(q, tpMemo)}};
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     case tpDateTime: return QRYParametros.asDateTime(c);
     case tpBoolean: return QRYParametros.asFlag(c);
     }
-    // Reached only when Tipo holds a value outside the enumerators above.
+    // Only for the compiler: a value outside the enumerators above has no column, so isNull has
+    // already thrown.
     return ValorDefault;
 }
 
@@ -89,7 +109,7 @@
     // row whose vlTexto is "A" sends "A" again along with the new vlReal.
     QVariantMap valores = valoresDaLinha(QRYParametros);
     // A new row of a keyed setting keeps its key, so that the same key finds it again.
-    if (!temLinha && !vlInteiro_a_Localizar.isNull()) valores.insert(QStringLiteral("vlInteger"), vlInteiro_a_Localizar.toInt());
+    if (!temLinha && !vlInteiro_a_Localizar.isNull()) valores.insert(coluna(tpInteger), vlInteiro_a_Localizar.toInt());
     // A Null value written as tpBoolean becomes false, while for the other types it stays Null.
     valores.insert(coluna(Tipo), Tipo == tpBoolean ? QVariant(Valor_a_Gravar.toBool()) : Valor_a_Gravar);
     // Keeps the user already recorded on the row, and a new row gets Null; idUsuarioLogado plays
@@ -112,12 +132,12 @@
     QRYParametros.bind(ParametrosDoFiltro);
     QRYParametros.open();
     executa(nmParametro, dsParametro,
-            {{QStringLiteral("vlTexto"), vlTexto},
-             {QStringLiteral("vlReal"), vlReal},
-             {QStringLiteral("vlInteger"), vlInteger},
-             {QStringLiteral("vlData"), vlData},
-             {QStringLiteral("vlBoolean"), vlBoolean},
-             {QStringLiteral("vlMemo"), vlMemo},
+            {{coluna(tpString), vlTexto},
+             {coluna(tpFloat), vlReal},
+             {coluna(tpInteger), vlInteger},
+             {coluna(tpDateTime), vlData},
+             {coluna(tpBoolean), vlBoolean},
+             {coluna(tpMemo), vlMemo},
              {QStringLiteral("idUsuario"), idUsuarioLogado}});
 }
 
